velk_thread_domain_initialize_hook and velk_thread_new each release a thread record by hand when a later step raises, and velk_thread_new does it on two separate failure paths. A step added later could easily miss the cleanup and leak the record or leave it in the ring. Make the record's release on failure automatic in both functions. Callers must still get the same results and exceptions.

Both functions obtain a thread record and then take steps that can raise before the record is safely handed over. In velk_thread_domain_initialize_hook, the descriptor allocation sits in a try block whose handler calls velk_stat_free and rethrows. In velk_thread_new, a similar handler calls velk_thread_remove_and_free, and a separate test of err makes the same call again before velk_check_error raises. The cleanup is correct today, but the rule that the record must go away on failure is repeated per step instead of being attached to the record.

I want the record to have an owner for exactly that window. A std::unique_ptr with a custom deleter fits, because runtime raises unwind as C++ exceptions and velk::Root already relies on destructors running during them. The deleters differ: the domain's first record is still unlinked, so velk_stat_free is enough, while the record from thread_alloc_and_add is in the ring and needs velk_thread_remove_and_free. Widening the try block in velk_thread_new to cover st_thread_create would merge its two paths, but it would still leave a handwritten handler in each function. The standard smart pointer needs only the <memory> header and no new class.

Take st_thread_create returning EAGAIN. At present err is non-zero, the record is removed, and velk_check_error raises Sys_error with the text "Thread.create". With the owner in place, velk_check_error receives the same code and raises the same exception, and the record is removed during unwinding. With a return of 0, velk_check_error simply returns, release() gives up ownership, and the caller gets the same descriptor. If thread_alloc_and_add returns null, the deleter does not run and out-of-memory is raised as before.

One ordering detail changes on the thread creation failure path: the exception is now built while the record is still in the ring. That building may allocate and so trigger a collection. The record already carries its real descriptor by then, and the ring already holds the new record during the descriptor allocation, so this is probably no new situation for the root scan. The removal still happens before the exception reaches the caller's handler, and before clos_root is destroyed, since the owner is declared after it. On success, ownership must end before velk_thread_new returns, otherwise the record would be freed under the running thread. In the domain hook, I release ownership right after the descriptor is stored, so the linking code that follows keeps working on a plain pointer.

A test should make st_thread_create fail, check that the exception is the same Sys_error, and then create and join another thread to show that the ring is still sound. A second test should make the descriptor allocation fail in each function and check that the exception propagates and the record is released once. The comment about the new thread not freeing th has to speak of the record instead, because that variable goes away.

@@ -9,6 +9,8 @@
 #include <assert.h>
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <memory>
 
 #include "internal.h"
 #include "timing.h"
@@ -60,16 +62,14 @@
   // Release: pairs with the acquire load of a tick thread started for this domain later.
   entry->tick_thread_stop.store(0, std::memory_order_release);
   velk_check_error(st_masterlock_init(&entry->thread_lock), "velk_thread_domain_initialize_hook");
-  auto new_thread = static_cast<velk_thread_t>(velk_stat_alloc(sizeof(velk_thread_struct)));
-  new_thread->domain_id = velk_state->id;
+  // Owned here until it has its descriptor: a raise before that frees it.
+  std::unique_ptr<velk_thread_struct, void (*)(void *)> record(
+      static_cast<velk_thread_t>(velk_stat_alloc(sizeof(velk_thread_struct))), velk_stat_free);
+  record->domain_id = velk_state->id;
   // Only this unlinked record holds the descriptor until it is made active below; nothing in
   // between allocates on the managed heap.
-  try {
-    new_thread->descr = velk_thread_new_descriptor(Val_unit);
-  } catch (...) {
-    velk_stat_free(new_thread);
-    throw;
-  }
+  record->descr = velk_thread_new_descriptor(Val_unit);
+  velk_thread_t new_thread = record.release();
   new_thread->next = new_thread;
   new_thread->prev = new_thread;
   new_thread->backtrace_last_exn = Val_unit;
@@ -160,23 +160,17 @@
   if (velk_debugger_in_use != 0)
     velk_fatal_error("vidavorur does not support multithreaded programs");
   velk_check_error(create_tick_thread(), "Thread.create");
-  velk_thread_t th = thread_alloc_and_add();
-  if (th == nullptr)
+  // Owned here until its OS thread exists: a raise before that takes it out of the ring, where
+  // every record must carry a real descriptor (joins and domain stop read it).
+  std::unique_ptr<velk_thread_struct, void (*)(velk_thread_t)> record(
+      thread_alloc_and_add(), velk_thread_remove_and_free);
+  if (record == nullptr)
     velk_raise_out_of_memory();
-  try {
-    th->descr = velk_thread_new_descriptor(clos);
-  } catch (...) {
-    // Every record in a ring must carry a real descriptor (joins and domain stop read it).
-    velk_thread_remove_and_free(th);
-    throw;
-  }
-  st_retcode err = st_thread_create(nullptr, velk_thread_start, th);
-  if (err != 0) {
-    velk_thread_remove_and_free(th);
-    velk_check_error(err, "Thread.create");
-  }
-  // The new thread cannot free th before it holds the master lock, which this thread holds.
-  return th->descr;
+  record->descr = velk_thread_new_descriptor(clos);
+  velk_check_error(st_thread_create(nullptr, velk_thread_start, record.get()), "Thread.create");
+  // The record is the new thread's now, which cannot free it before it holds the master lock,
+  // which this thread holds.
+  return record.release()->descr;
 }
 
 VELK_EXPORT value velk_thread_join(value th) {
